Waiting for the sound server's main loop is wasteful. Connecting, running work on the loop's thread and waiting for an operation all wake every 250 microseconds and retake the loop's lock, however long the wait lasts, and finished work is noticed only at the next check.

Connecting and work run on the loop should end their wait as soon as the loop's thread has settled the matter. Waiting for an operation should stay quick for prompt replies but check less often as the wait drags on; noticing a slow reply, or a lost connection, a few milliseconds later is acceptable. Time-outs, results and error texts should stay the same.

The waits in question go through pollUnlocked(). It tests a predicate under the main loop's lock, and while the predicate is false it releases the lock, sleeps for kPollInterval, which is 250 microseconds, and takes the lock again. The interval never changes, so the thousandth check comes as soon after the previous one as the second did.

That has two costs. The first is latency: when the loop's thread finishes something just after a check, the waiting thread sleeps out the rest of its interval. The second is disturbance: the loop's thread is also the output thread of its streams, and the waiting thread contends for its lock up to 4,000 times a second. With the default time-out of 3 seconds, a server that never answers costs up to 12,000 rounds of unlocking, sleeping and locking.

The reason for polling is stated in the comment there: libpulse has no timed wait. That is true of libpulse, but the standard library can supply one. std::condition_variable_any waits on any object that has lock() and unlock(), so a small adapter, LoopLock, around pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock is enough to get a wait with a deadline on the loop's own lock.

This fits because the two callbacks that matter run on the loop's thread with that lock held. The waiting thread tests its predicate under the lock, and wait_until() releases the lock in such a way that a notification cannot fall between the test and the sleep. No second mutex of ours is needed, and there is no new lock order to get wrong.

In runOnLoop() the condition variable can sit beside done in LoopWork, on the same stack frame. The deferred callback runs the work, sets done and notifies. Lifetime needs a thought here, since the waiting function owns the object being notified. wait_until() has to get the loop's lock back before it returns, and the callback holds that lock until it has finished, so the frame cannot go away during the notification.

If the time-out passes first, wait_until() tests the predicate once more with the lock held again and returns that result. The existing reasoning for freeing the event therefore still holds: false means that done was false under a lock we have kept since, so the callback has not run and defer_free is ours to call. A work item that completes while the waiting thread is getting the lock back is reported as true, as it is today.

connect() needs a little more care, because the state callback receives the PulseContext itself, and the class has no member to notify. I do not want to change the class for a wait that happens once. Instead, the context gets a callback for the duration of connect() that only notifies a local condition variable, and the predicate keeps reading pa_context_get_state as before.

That local has to be declared before pulse. On an error return, pulse is destroyed first, which stops the loop's thread, and only then does the condition variable go. Declared after pulse, it would be gone while the loop's thread could still report a change of state. Changes that happen before the loop's thread starts are harmless as well: notifying with nobody waiting does nothing, and the first test of the predicate sees the state that was reached.

On success, onStateChanged takes over with pulse.get() as its argument. This happens under the same hold of the lock that saw PA_CONTEXT_READY, so the context cannot fail in between without latching failed_. While connect() is still waiting, nobody needs failed_, because a refused connection returns an Error and the object never reaches a caller.

await() is different. I would like to have the end of an operation announced too, but the program's table of libpulse functions has no call for setting a callback on an operation, so that wait keeps polling. What can change is the rhythm. pollPause() makes the sleep a quarter of the time already waited, with 250 microseconds as the lower bound and 5 milliseconds as the upper bound. Doubling the sleep each round would be simpler, but it would slow down exactly the quick replies that the short interval is there for.

Some values show the effect. A reply that arrives 0.3 milliseconds into the wait is found at about 0.5 milliseconds both today and with the new pauses, because the pause stays at 250 microseconds until 1 millisecond has passed. After 8 milliseconds the pause is 2 milliseconds, and from 20 milliseconds on it is 5. A full 3-second wait then takes roughly 600 rounds instead of up to 12,000. For work on the loop that finishes at 0.26 milliseconds, today's wait notices it at about 0.5, while the new one is woken as soon as the callback lets go of the lock.

The price is that a slow reply can be noticed later than now, by at most about a quarter of the time already waited and never by more than 5 milliseconds of sleep. The same applies to a connection that breaks during a long await(). I think that is a fair trade, since a caller that has already waited 20 milliseconds is not on a fast path. The pause is also cut to the time remaining, so the longer sleeps do not push a time-out past its deadline.

The time-outs are given as a double in seconds, so I convert them once, in deadlineAfter(), to the steady clock's own duration, and both kinds of wait use the result. Both also keep the requirement that the lock is held exactly once on entry. It is recursive, and a second hold would keep the loop's thread out for the whole wait, which then ends as a time-out just as it does now.

A test should pin down that work which cannot run before a short time-out gives false and never runs later, and that work which does run has finished by the time true comes back. For connect(), a server address that accepts but never answers should give an error after about the requested time. A server that dies after a successful connection should still turn hasFailed() to true, because that is what shows that the callback was handed over. I would not assert wake-up times in microseconds, since they depend on the machine's scheduler.

@@ -1,34 +1,81 @@
 /*
  * Brings up a libpulse connection and lets other threads work with it under the main loop's lock.
  * connect() builds the loop and the context, starts the loop's thread, then waits until the
- * context is ready or has failed. await() and runOnLoop() use the same polling wait, entered with
- * the lock held and giving it up between checks so that the loop's thread can get on; threadId()
- * takes the lock itself. The state callback latches failed_, which also ends an await() early.
+ * context is ready or has failed. That wait and the one in runOnLoop() are ended by a callback on
+ * the loop's thread; await() has to poll, because nothing announces the end of an operation. All
+ * three waits are entered with the lock held and give it up meanwhile so that the loop's thread can
+ * get on; threadId() takes the lock itself. Once connected, the state callback latches failed_,
+ * which also ends an await() early.
  */
 #include "audio/output/PulseContext.h"
 #include "audio/output/PulseLibrary.h"
 
 #include "platform/RealtimeScheduling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
-// libpulse has no timed wait; the waits below poll with the lock released, often enough that a
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks where only polling will do. The short one is frequent enough that a
 // control call waiting for the server (a rewrite) is not slowed down.
 constexpr auto kPollInterval = std::chrono::microseconds(250);
-
-// Enter with the lock held exactly once: it is recursive, so a second hold would keep the loop's
-// thread out during the sleep. `done` is tested under the lock and before the deadline, so even a
-// zero time-out checks once, and the lock is held again on either return.
+// In a long wait the pause grows to this, so that a slow server does not make us contend with the
+// loop's thread for its lock thousands of times a second.
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(5);
+// The pause is the time already waited divided by this, within the two bounds above: a reply is
+// noticed late only in proportion to how long it took.
+constexpr int kPollDivisor = 4;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Never longer than `remaining`, so that a long pause does not overrun the deadline.
+Clock::duration pollPause(Clock::duration waited, Clock::duration remaining) {
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(waited / kPollDivisor, kPollInterval, kLongestPollInterval);
+    return std::min(pause, remaining);
+}
+
+// The loop's lock in the form std::condition_variable_any takes. It owns nothing: the caller holds
+// the lock before and after the wait that borrows it.
+struct LoopLock {
+    pa_threaded_mainloop* loop;
+
+    void lock() const { PulseLibrary::api().pa_threaded_mainloop_lock(loop); }
+    void unlock() const { PulseLibrary::api().pa_threaded_mainloop_unlock(loop); }
+};
+
+// Enter either wait below with the lock held exactly once: it is recursive, so a second hold would
+// keep the loop's thread out during the sleep. `done` is tested under the lock and before the
+// deadline, so even a zero time-out checks at least once, and the lock is held again on either
+// return.
+
+// libpulse has no timed wait, but its lock serves a standard one. For what a callback on the loop's
+// thread brings about: the callback makes `done` true and notifies `wake` with the lock held, so
+// the notification cannot fall between our test and our sleep.
+template <class Predicate>
+bool waitUntilWoken(pa_threaded_mainloop* loop, std::condition_variable_any& wake, double seconds,
+                    Predicate done) {
+    LoopLock lock{loop};
+    return wake.wait_until(lock, deadlineAfter(seconds), done);
+}
+
+// For what no callback of ours announces: the end of an operation.
 template <class Predicate> bool pollUnlocked(pa_threaded_mainloop* loop, double seconds, Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = deadlineAfter(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
         PulseLibrary::api().pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pollPause(now - start, deadline - now));
         PulseLibrary::api().pa_threaded_mainloop_lock(loop);
     }
     return true;
@@ -40,6 +87,9 @@
     if (const Result<PulseLibrary>& library = PulseLibrary::load(); !library) {
         return library.error();
     }
+    // Notified of each change of the context's state until the connection stands. Declared before
+    // `pulse`, so on an error return it outlives the loop's thread, which the destructor stops.
+    std::condition_variable_any stateChanged;
     // Each early return below destroys this half-built object, so the destructor has to cope with
     // a null loop or context.
     std::unique_ptr<PulseContext> pulse(new PulseContext());
@@ -52,8 +102,12 @@
     if (!pulse->context_) {
         return Error{QStringLiteral("Could not create a sound server context")};
     }
-    PulseLibrary::api().pa_context_set_state_callback(pulse->context_, &PulseContext::onStateChanged,
-                                                      pulse.get());
+    PulseLibrary::api().pa_context_set_state_callback(
+        pulse->context_,
+        [](pa_context*, void* changed) {
+            static_cast<std::condition_variable_any*>(changed)->notify_all();
+        },
+        &stateChanged);
     // Named so that the bytes outlive the pointer handed to the connect call.
     const QByteArray address = server.toUtf8();
     if (PulseLibrary::api().pa_context_connect(pulse->context_,
@@ -67,7 +121,7 @@
     // Declared after `pulse`, so an error return unlocks before the destructor stops the loop,
     // which must not happen with the lock held.
     Lock lock(*pulse);
-    const bool settled = pollUnlocked(pulse->mainloop_, timeoutSeconds, [&] {
+    const bool settled = waitUntilWoken(pulse->mainloop_, stateChanged, timeoutSeconds, [&] {
         const pa_context_state_t state = PulseLibrary::api().pa_context_get_state(pulse->context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
@@ -75,6 +129,10 @@
         return Error{
             QStringLiteral("The sound server did not accept the connection: %1").arg(pulse->lastError())};
     }
+    // From here on a failure has to reach failed_. The lock has been held since the context was seen
+    // ready, so none can have come in between, and `stateChanged` is no longer referred to.
+    PulseLibrary::api().pa_context_set_state_callback(pulse->context_, &PulseContext::onStateChanged,
+                                                      pulse.get());
     return pulse;
 }
 
@@ -137,6 +195,7 @@
 struct LoopWork {
     const std::function<void()>& work;
     bool done = false;
+    std::condition_variable_any finished{};
 };
 } // namespace
 
@@ -144,7 +203,8 @@
     pa_mainloop_api* api = PulseLibrary::api().pa_threaded_mainloop_get_api(mainloop_);
     // Lives on this stack frame, which works because the event has either run or been freed before
     // the function returns. `done` needs no atomic: the callback runs with the loop's lock held,
-    // and the poll reads it under the same lock.
+    // and the wait tests it under the same lock. Nor can `finished` go away while it is being
+    // notified: the wait returns only with the lock, which the callback holds to its end.
     LoopWork job{work};
     // The loop dispatches its deferred events before any input, so nothing renders in between.
     pa_defer_event* event = api->defer_new(
@@ -154,12 +214,13 @@
             auto* job = static_cast<LoopWork*>(data);
             job->work();
             job->done = true;
+            job->finished.notify_all();
         },
         &job);
     if (!event) {
         return false;
     }
-    if (pollUnlocked(mainloop_, timeoutSeconds, [&] { return job.done; })) {
+    if (waitUntilWoken(mainloop_, job.finished, timeoutSeconds, [&] { return job.done; })) {
         return true;
     }
     // The lock has been held since the last check found `done` false, so the event has not run and
